When a worker thread's body ends, the finished event should be signalled, the observer told and the thread object deleted. Today an exception can break that sequence. If the observer throws from OnTerminate, the object is never deleted and its handle stays open. If building the log entry for a failed body throws, for example because GetName does, the exception leaves ThreadProc before the event is signalled. Ordinary exceptions from the observer or from reporting must not stop the remaining steps. A failing GetName should cost only the name. Existing log texts and call order should stay the same.

ThreadProc has two jobs. It runs the body, and it then carries out the end of the thread: signal the finished event, call OnTerminate and delete the object. LThread.h promises that sequence to every owner, and also says that an owner never deletes a thread object once it has started. If ThreadProc skips a step, nobody else makes up for it. The present code protects the sequence against exceptions from Execute, but not against every exception thrown while those are being handled.

The clearest fault is at the end. The OnTerminate call and `delete self` share one try block, and its last handler is an empty `catch (...)`. When OnTerminate throws, control jumps over the delete into that handler and the routine returns 0 as if all were well. The object, its terminate event and its thread handle then stay allocated until the process ends. Nothing reports this.

The second fault lies in the `std::exception` handler. Its log text is built from `e.what()`, a colon and `self->GetName()`. Log is documented as never failing, but its arguments are evaluated first: GetName is a virtual function supplied by the subclass, and the LStringW conversions and concatenations allocate memory. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves ThreadProc before `finished->Set()`. At best a thread blocked on the event is never released; more probably the process is terminated, because the exception escapes a thread routine.

LogUnknownException has the same weakness, since it also calls GetName and builds a text. It is used in the fallback `catch (...)` and in the handler for an exception from OnException. In that second place the comment says that an observer's own exception must not end the process, yet the recovery path can itself throw and bring about exactly that.

All these places need the same rule: run one step, give it up if it throws, and go on to the next. I therefore put the rule into one small template, RunStep, which takes a callable and returns whether it completed. It must keep the special case for `abi::__forced_unwind`, because pthread_exit and cancellation unwind the stack with that type, and the C library aborts the process if a handler swallows it. The existing code rethrows it in each try block, so having this pair of handlers in one helper also removes two hand-written copies.

I considered marking the reporting functions noexcept instead. That would turn a throwing GetName into a certain std::terminate, and it would do the same to a forced unwind passing through them. Another option is a scope guard whose destructor signals, notifies and deletes. It would also run during pthread_exit and cancellation, so the observer would be called and the object destroyed in the middle of a forced unwind. That is a different decision with its own risks, so forced unwinding keeps passing straight through, as it does now, and the comment above ThreadProc says so.

GetName deserves separate treatment from the rest of the log text. If the whole entry were one step, a subclass that fails to give its name would also lose the message of the original exception, which is the part that matters. NameForLog runs GetName and its conversion as a step of its own and returns the empty text when that fails. The surrounding concatenation is guarded as well, because it can still run out of memory.

ReportException then handles an `std::exception` from the body in two independent steps. First it logs the entry, and then it calls OnException if there is an observer. Today a failure while building the entry also means that OnException is never called; afterwards the observer is told either way. When OnException itself throws, the "An unknown exception error!" entry with the thread's name follows, as it does now. An exception of another type still produces only that entry and no OnException call.

Take a body that throws `std::runtime_error("disk")` in a thread whose GetName returns "reader". Both the present and the new lines log "disk:reader" and then call OnException. Now let GetName throw instead. Under the present lines nothing is logged, OnException is not called and the exception leaves ThreadProc with the finished event unsignalled. Under the new lines the entry is "disk:", OnException is called, the event is signalled, OnTerminate runs and the object is deleted.

As a second example, take a body that returns normally and an observer whose OnTerminate throws. At present the event is signalled, the exception is swallowed and `delete self` is skipped. With the new lines the OnTerminate call is its own step and `delete self` follows it unconditionally. The delete needs no handler, because the destructor is implicitly noexcept in LThread and therefore in every subclass. The observer's exception object is destroyed when RunStep's handler ends, so it is gone before the thread object is. I keep the exception from OnTerminate silent, since logging it would add an entry that does not appear today.

The order of the steps does not change: the finished event is still signalled before OnTerminate. LThread.h documents that order, and a waiter may already rely on it. The local shared pointer to the event stays as it is. Nothing in the public interface changes, so owners that call Resume, Terminate or SetPriority are unaffected. One difference they can notice is that an object whose observer throws from OnTerminate is now gone afterwards, which the header already tells them to assume.

Tests should pin down both failure paths. One needs an observer that throws from OnTerminate and a subclass whose destructor records that it ran; it takes a waiter before Resume and then waits for the destructor's own signal, because the finished event comes earlier than the delete. Another needs a body that throws and a GetName that throws too, and should check that the waiter returns WAIT_OBJECT_0, that OnException and OnTerminate were each called once, and that the logged text is the message followed by a bare colon. A third should have OnException throw and check that the unknown-exception entry still carries the name and that the object is still deleted.

@@ -9,10 +9,37 @@
 #include "platform/win32/process/Thread.h"
 
 #include <cxxabi.h>
+#include <exception>
 
 namespace {
 
 constexpr const char16_t* kProcSource = u"LThread::ThreadProc";
+
+// Runs one step of a thread's end; true when it did not throw. A step that
+// throws is given up, so that the steps after it still run. The forced
+// unwinding of pthread_exit or a cancellation must not be stopped: it is
+// passed on.
+template <typename Step>
+bool RunStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The thread's name for a log entry; empty when the subclass fails to give
+// it, so that the rest of the entry is not lost with the name.
+LStringW NameForLog(LThread* thread)
+{
+    LStringW name;
+    RunStep([&] { name = LStringW(thread->GetName()); });
+    return name;
+}
 
 // (2, "Thread", format filled with the text of the last error).
 void LogThreadFailure(const char16_t* format)
@@ -25,7 +52,23 @@
 
 void LogUnknownException(LThread* thread)
 {
-    Log(2, kProcSource, LStringW(u"An unknown exception error!") + LStringW(thread->GetName()));
+    RunStep([&] {
+        Log(2, kProcSource, LStringW(u"An unknown exception error!") + NameForLog(thread));
+    });
+}
+
+// Logs an std::exception of the body, then tells the observer (which may be
+// null). The observer is told also when the entry could not be made.
+void ReportException(LThread* thread, LThreadNotifyEvent* notify, const std::exception& e)
+{
+    RunStep([&] {
+        Log(2, kProcSource, LStringW(e.what()) + LStringW(u":") + NameForLog(thread));
+    });
+    if (!notify)
+        return;
+    // An observer's own exception must not end the process.
+    if (!RunStep([&] { notify->OnException(thread); }))
+        LogUnknownException(thread);
 }
 
 }  // namespace
@@ -92,6 +135,10 @@
     return waiter.Wait();
 }
 
+// Whatever exception the body, its report or the observer throws, the end is
+// the same: the finished event is signalled, the observer is told and the
+// object is deleted, in this order. Only the forced unwinding of pthread_exit
+// or a cancellation leaves at once.
 unsigned LThread::ThreadProc(void* argument)
 {
     auto* self = static_cast<LThread*>(argument);
@@ -101,29 +148,17 @@
     } catch (const abi::__forced_unwind&) {
         throw;
     } catch (const std::exception& e) {
-        Log(2, kProcSource, LStringW(e.what()) + LStringW(u":") + LStringW(self->GetName()));
-        if (notify) {
-            // An observer's own exception must not end the process.
-            try {
-                notify->OnException(self);
-            } catch (const abi::__forced_unwind&) {
-                throw;
-            } catch (...) {
-                LogUnknownException(self);
-            }
-        }
+        ReportException(self, notify, e);
     } catch (...) {
         LogUnknownException(self);
     }
     // The finished event outlives the object in the waiters.
     const std::shared_ptr<LEvent> finished = self->m_finished;
     finished->Set();
-    try {
-        if (notify)
-            notify->OnTerminate(self);
-        delete self;
-    } catch (const abi::__forced_unwind&) {
-        throw;
-    } catch (...) {}
+    if (notify)
+        RunStep([&] { notify->OnTerminate(self); });
+    // Also after an observer that threw: nobody else deletes a started
+    // thread's object.
+    delete self;
     return 0;
 }
